Signals run their listeners inside the emitting call, and a listener may close the current ad or show another one. The network does not allow for that. A show that is already over goes on sending its opening events, an impression can carry another ad's placement, a reward can name the wrong placement, and a headless video closed by its reward listener also reports an interstitial as closed.

An ended show should send no further opening events, an earned reward should keep its own placement, and ending an ad should report just that ad. If a listener takes the screen while an interstitial makes way for a video, the video request should fail. Reward and revenue handling depends on these events.

The root of the problem is that Signal::Emit is synchronous. It calls the handlers at once, inside the emitting call, and a handler is free to call back into the network. After any Emit, therefore, showing, placement, shownSeconds and rewardedEndReported may describe a different ad, or none. The two show functions, EndShow and Update all emit several signals in a row and carry on as if nothing could have changed in between.

Opening an interstitial shows this most clearly. ShowInterstitial emits interstitialOpened, then interstitialShowSucceeded, then calls Impression("interstitial"), then emits presentationChanged. Suppose the placement is "level_end" and a listener of interstitialOpened calls ShowRewardedVideo("double_coins") while videos fill. The nested call ends the interstitial, sets placement to "double_coins" and sends its own opening events. Control then returns to the outer call, which reports interstitialShowSucceeded for an ad that is already closed. It also sends an impression whose adUnit is "interstitial" and whose placement is "double_coins", because Impression reads the member. With the new lines the outer call returns right after interstitialOpened, so the impression sent is the video's own, with the right unit and placement.

The end of a headless video has a second fault. With the default settings, Update reaches the headless block at 0.5 seconds, sets rewardedEndReported, emits rewardedEnded and rewardedRewarded, and calls EndShow unconditionally. If the reward listener closes the ad, which is a natural thing to do once the reward is granted, the nested EndShow already sends presentationChanged, rewardedClosed and rewardedAvailabilityChanged. The outer EndShow then runs with showing at None, so was is None, the else branch is taken and interstitialClosed goes out although no interstitial was shown. With the new lines, Update sees that the video is over and returns, and rewardedClosed is the sole closed event.

The same unconditional EndShow does more harm if the listener closes the video and then shows a ready interstitial. That new ad has been on screen for no time at all, yet the outer call ends it at once. The countdown block above has a similar weakness: when its listeners replace the ad, the code below it tests shownSeconds and showing for the new ad in the same Update. Both blocks therefore need a check after the reward.

What I need is a way to ask whether the ad from a moment ago is still the one on screen. Comparing showing before and after is not enough, because a listener can close one video and open another, and the value is Rewarded both times. Comparing placement fails for the same reason when both shows use the same placement. A number that rises whenever the screen changes hands distinguishes every case, so I use a small ShowWatch that remembers the count when it is made and reports IsOver once the count has moved.

The count lives in this source file as a static member of ShowWatch, not in the network object. The class declaration stays as it is, so nothing that includes the header is affected. Sharing one count is acceptable because the network is a singleton and the count is compared only within a single call. The length of shownPlacements would almost serve as the same number, but that list is public and kept for tests and the panel. It also does not grow when an ad closes, so it would miss a plain close.

I considered queuing requests made by listeners and running them once the outer sequence has finished. That would put the events in a tidy order, but a listener that calls ShowRewardedVideo today finds the video on screen when the call returns, and a queue would take that away. Stopping the outdated sequence keeps nested calls immediate and is the smaller change in behaviour.

The opening sequences check after each signal. I also stop the impression when the ad ends before it, which deserves a reason because the impression carries revenue. The impression is sent before presentationChanged, the signal that tells a view to draw the ad, so an ad closed during its earlier opening events has not been announced to the view at that point. Within Impression itself I leave both signals in place: data is a local copy, so impressionDataReady still carries the same record even if a listener of impressionSuccess ends the show. Just the presentationChanged after it is skipped, since EndShow has already sent one.

The reward is the exception to stopping. If a listener of rewardedEnded closes the video, the player has still watched it to its end, so rewardedRewarded has to follow. Today it reads placement only after rewardedEnded has returned, so a listener that closes the video and shows another ad makes the reward name that other ad. I build the AdPlacement before the first signal and send both signals from one helper, ReportVideoEnd, which both blocks of Update use. The check for an ended show comes after the helper returns.

ShowRewardedVideo has one more spot, before its own state is written. When an interstitial is on screen it calls EndShow, whose listeners see a free screen and may fill it. Today the function then overwrites showing regardless, so the ad the listener has just opened disappears without a closed event. Ending that ad as well is tempting, but a listener that loads and shows a new interstitial on every close would make a loop of it endless. I refuse the request instead, through rewardedShowFailed with the existing NO_FILL code and a description saying that another ad took the screen. If EndShow leaves the screen free, the video goes ahead as before.

EndShow keeps its order: it clears showing, then emits presentationChanged, then the closed event chosen by was. I add the count right after showing is cleared, before any signal, so that code further up the call stack notices the close. The availability value is still computed after rewardedClosed has gone out, which is right, because a listener of that signal may have started another video. I only state that reason in a comment.

There is a limit that belongs to Signal and not to this class. If the first of two listeners of rewardedOpened closes the video, the second one still hears rewardedOpened, and it hears it after the nested rewardedClosed, since one Emit walks all its handlers. My checks sit between signals and not inside one. For listeners that do not call Close or show an ad, the count does not move during the sequence, and the signals and their order are the same as now. Loading is also harmless: the interstitial facade calls LoadInterstitial, which probably leaves showing alone, so a reload from interstitialClosed should not trip a check.

Tests should record the order of events. One should show an interstitial as "level_end", start a video from interstitialOpened, and expect no interstitial impression and no interstitialShowSucceeded. One should run a headless video whose reward listener calls Close, and expect one rewardedClosed and no interstitialClosed. One should close the video from rewardedEnded, show a ready interstitial under another placement, and expect the reward to name the video's placement while the interstitial stays up after that Update.

Two more cases complete the set. A video requested over an interstitial, with a listener of interstitialClosed that shows another ready interstitial, should end in rewardedShowFailed with the second interstitial still current. A plain show with listeners that only record should give the full sequence in today's order, which guards against a check that stops too early.

@@ -3,12 +3,50 @@
  * succeed, and signals report the outcome. Load calls emit their result before they return, while
  * a shown ad runs on in Update until EndShow. The single showing value allows one full-screen ad
  * at a time; the banner has its own flags and is independent of it.
+ *
+ * Signals run their listeners inside the emitting call, and a listener may close the ad on screen
+ * or show another one. So a show checks between its signals that it still holds the screen, and
+ * drops the rest of its sequence once it does not. A reward already earned still goes out, and so
+ * does the second signal of an impression.
  */
 #include "services/ads/LocalAdNetwork.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Remembers which ad is on screen when it is made, and tells later whether that ad is over.
+// Comparing the showing value would not do: a listener can close one video and open another, and
+// the value is Rewarded both times. The count is shared by the whole file, which is enough since
+// one network lives at a time and a watch never outlives the call that made it.
+class ShowWatch {
+public:
+    ShowWatch() : seen(changes) {}
+
+    // To be called with every write of the showing value, before any signal goes out.
+    static void ScreenChanged() { changes++; }
+
+    // The watched ad was closed since, whether or not another one followed it.
+    bool IsOver() const { return seen != changes; }
+
+private:
+    static inline uint64_t changes = 0;
+    uint64_t seen;
+};
+
+// Reports a video watched to its end, and its reward. The reward is made out before the first
+// signal: a listener of rewardedEnded may close the video and show another ad, which changes the
+// network's placement, but the reward belongs to the video that ended.
+void ReportVideoEnd(LocalAdNetwork::Events& events, const std::string& placement) {
+    const AdPlacement earned{placement};
+    events.rewardedEnded.Emit();
+    events.rewardedRewarded.Emit(earned);
+}
+
+} // namespace
 
 void LocalAdNetwork::Init(const std::string& key, const std::vector<std::string>& units) {
     appKey = key;
@@ -27,18 +65,36 @@
     }
     // Must come before the new state is written: EndShow reads showing to choose the closed event
     // and then resets it.
-    if (showing == Showing::Interstitial)
+    if (showing == Showing::Interstitial) {
         EndShow();
+        // A listener of the close may have put its own ad on the free screen. That ad keeps it:
+        // writing over it would leave it without a closed event.
+        if (showing != Showing::None) {
+            events.rewardedShowFailed.Emit(AdError{NO_FILL, "Another ad took the screen"});
+            return;
+        }
+    }
     showing = Showing::Rewarded;
+    ShowWatch::ScreenChanged();
+    const ShowWatch show;
     placement = where;
     shownSeconds = 0.0f;
     rewardedEndReported = false;
     shownPlacements.push_back(where);
     events.rewardedAvailabilityChanged.Emit(false);
+    if (show.IsOver())
+        return;
     events.rewardedOpened.Emit();
+    if (show.IsOver())
+        return;
     events.rewardedStarted.Emit();
+    // A video closed by now was never announced to a view, so it counts as no impression.
+    if (show.IsOver())
+        return;
     Impression("rewarded_video");
-    events.presentationChanged.Emit();
+    // The end of a show sends this signal itself.
+    if (!show.IsOver())
+        events.presentationChanged.Emit();
 }
 
 void LocalAdNetwork::LoadInterstitial() {
@@ -61,13 +117,22 @@
     // one.
     interstitialReady = false;
     showing = Showing::Interstitial;
+    ShowWatch::ScreenChanged();
+    const ShowWatch show;
     placement = where;
     shownSeconds = 0.0f;
     shownPlacements.push_back(where);
     events.interstitialOpened.Emit();
+    // A listener that starts a rewarded video ends this ad, and the placement member then names
+    // the video: an impression sent after that would be filed under the wrong placement.
+    if (show.IsOver())
+        return;
     events.interstitialShowSucceeded.Emit();
+    if (show.IsOver())
+        return;
     Impression("interstitial");
-    events.presentationChanged.Emit();
+    if (!show.IsOver())
+        events.presentationChanged.Emit();
 }
 
 void LocalAdNetwork::LoadBanner() {
@@ -119,9 +184,12 @@
     // Cleared before any signal goes out, so handlers see a free screen and can load or show
     // another ad; the saved copy still tells which closed event to send.
     showing = Showing::None;
+    // Whoever is still in the middle of this ad's signals learns from this that it is over.
+    ShowWatch::ScreenChanged();
     events.presentationChanged.Emit();
     if (was == Showing::Rewarded) {
         events.rewardedClosed.Emit();
+        // Worked out only now, since a listener of the close may have started another video.
         events.rewardedAvailabilityChanged.Emit(IsRewardedVideoAvailable());
     } else {
         events.interstitialClosed.Emit();
@@ -133,12 +201,15 @@
         return;
     // Ads play on while the game is frozen.
     shownSeconds += Time::unscaledDeltaTime;
+    const ShowWatch show;
     // The flag limits the reward to one per show, since the video stays on screen after its
     // countdown until it is closed.
     if (showing == Showing::Rewarded && !rewardedEndReported && shownSeconds >= videoSeconds) {
         rewardedEndReported = true;
-        events.rewardedEnded.Emit();
-        events.rewardedRewarded.Emit(AdPlacement{placement});
+        ReportVideoEnd(events, placement);
+        // An ad that a listener put up in its place has its own time to run, from the next Update.
+        if (show.IsOver())
+            return;
     }
     if (HasView() || shownSeconds < headlessSeconds)
         return;
@@ -148,14 +219,18 @@
         // countdown, so the reward is given here. For Skipped this block is passed over and
         // listeners hear the close without a reward.
         rewardedEndReported = true;
-        events.rewardedEnded.Emit();
-        events.rewardedRewarded.Emit(AdPlacement{placement});
+        ReportVideoEnd(events, placement);
+        // Closed by a listener already: ending it again would report the close of an ad that was
+        // not shown, or cut short the one that followed.
+        if (show.IsOver())
+            return;
     }
     EndShow();
 }
 
 // Reads the placement member, so a show must set it before calling this. The same record goes out
-// on both impression signals.
+// on both impression signals, the second one even if a listener of the first ends the show, so that
+// both tell of the same impressions.
 void LocalAdNetwork::Impression(const std::string& unit) {
     ImpressionData data;
     data.adNetwork = "local";
